The retention test says that each pruning transaction takes at most the configured number of rows, but it only checks that enough transactions took place. One oversized transaction followed by smaller ones would pass. The test should establish, for individual pruning steps on a real file, how many rows each step deletes and reports. It should include runs where the last step is short, exactly full, or finds nothing left. It should also show that another connection still sees the rows while a deleting step is uncommitted. The existing retention cases must keep checking what they check now.

The comment in `pruning()` promises that each transaction took at most `batchRows` rows, but the check under it is weaker. It compares `counter.steps` with `oldRows` divided by `batchRows`, rounded up, and asks only that the count is not smaller. That is a statement about the number of transactions, not about the size of any one of them.

An example shows the gap. With 16 old rows and `batchRows` equal to 2, the check demands at least 8 calls of `midPrune`. A writer that deletes 9 rows in its first transaction and then one row in each of seven more makes 8 calls and passes, although its first transaction is more than four times too large. The sizes matter because small transactions are the reason for pruning in steps at all.

The recorder is the wrong place to measure a single step. It prunes on its own thread and at its own pace, so the test thread can only poll the file and see whatever has been committed at that moment. `HistoryStore` has `pruneStep`, which takes a cutoff, a row limit and a probe, and returns the number of rows deleted. I can call it from the test's own thread and look at the file between two calls, without any timing.

I considered letting `PruneCounter` count rows inside `midPrune` during the recorder run. That would open test connections on the writer's thread while the main thread opens its own through `WithConnection`, whose name counter is a plain static `int`. The two threads would race on it. Driving the store directly keeps the store, its probe and the helper connections on one thread, so I leave `PruneCounter` as it is.

The return value of `pruneStep` has a precise contract in its header: at most `maxRows` are deleted, and a result below `maxRows` means that nothing older is left. That fixes the whole sequence of results for a known file. If a step empties the old rows and is exactly full, the caller cannot tell yet that it is finished, so one more call must return 0. I therefore write the expected results as a sequence for each data row.

The file for the new cases has the ages 60, 48, 24 and 3 hours, with one event and one point for each of the three members at every age. That makes 16 rows. With the cutoff 24 hours before `kNow`, the ages 60 and 48 are old, which is 8 rows: 6 positions and 2 events. The row at exactly 24 hours is not before the cutoff and has to stay.

With a limit of 3, the expected results are 3, 3 and 2, and the total falls from 16 to 13, 10 and 8. With a limit of 4, they are 4, 4 and 0, which covers the exactly full last step. A limit of 7 must give 7 and then 1, so a single step has to take all 6 positions and go on to an event. A limit of 1 gives eight ones and a zero, and a limit of 100 gives 8 at once.

The returned number alone is not enough, since a step could report 3 and delete 5. After each call I count positions and events together and require the total to have dropped by exactly the returned number. At the end both tables must still hold the ages 24 and 3, so a step that deletes the right number of wrong rows is caught as well.

The second property is that a step becomes visible as a whole. `midPrune` is documented as the moment when rows are deleted but the transaction is not yet committed. `MidPruneReader` counts the rows through a separate connection at that moment, and the write-ahead log lets such a reader go on beside the writer. It must find the total from before the step. If part of the step had already been committed, the number would be lower.

I reset the probe's `rows` to -1 before each call and compare it only when the step is expected to delete something. A deleting step that never reaches the probe then fails, because -1 cannot equal the earlier total. For a step that finds nothing, I make no demand either way, because the header does not say whether an empty step calls the probe.

Both tests need the same kind of file, so the seeding moves out of `pruning()` into `Fill`. It keeps the zero `ThinningRule`, the coordinates, the phones and the `link` events. A failed open or write makes it return false, and the callers turn that into a test failure with `why`. In `pruning()`, `oldRows` and `oldest` are still computed from the same ages; `oldest` is now taken from the first age, which relies on the ages being listed in descending order.

The name of the oldest points becomes a parameter of `Fill`. `pruning()` passes `kOldName`, so that its check on state rows keeps its meaning. The step cases pass a null `QString`, for which `Report` uses its default name, so each member keeps one name throughout. No superseded state row should then exist, and the returned number can be compared with positions and events alone, whether or not the store would count state rows.

The lower bound on `counter.steps` stays, because it still shows that the recorder passes its batch size on to the pruning. Only its comment changes, so that it claims what the check proves and points to the place where the size of a step is pinned down. What the new cases should catch is an oversized step, a wrong return value, an early end before the events are reached, and a delete that leaks out before its commit.

@@ -1,5 +1,6 @@
 // Pruning on a real file: rows older than history_days go at start and then on every round
-// (hourly in the program), a few rows a transaction; positions and events alike.
+// (hourly in the program), a few rows a transaction; positions and events alike. The store's
+// single steps are checked too: how many rows each takes, and that it shows only as a whole.
 
 #include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
@@ -20,12 +21,31 @@
 constexpr qint64 kHour = 3600 * 1000;
 constexpr int kMembers = 3;
 const QString kOldName = QStringLiteral("옛이름");
+
+// The positions and events a connection of the test's own finds in the file.
+qint64 StoredRows(const QString& path)
+{
+    return HistoryTest::Scalar(
+        path, QStringLiteral("SELECT (SELECT count(*) FROM positions) + (SELECT count(*) FROM events)"));
+}
 
 // Counts the pruning transactions (the writer calls it inside each one).
 class PruneCounter : public HistoryProbe {
 public:
     void midPrune() override { ++steps; }
     std::atomic<int> steps{0};
+};
+
+// Looks at the file from another connection while a pruning transaction is still open; for a
+// store used on the test's own thread.
+class MidPruneReader : public HistoryProbe {
+public:
+    explicit MidPruneReader(const QString& path) : m_path(path) {}
+    void midPrune() override { rows = StoredRows(m_path); }
+    qint64 rows = -1;
+
+private:
+    const QString m_path;
 };
 
 // The ages in hours (descending) of what a table still holds, each once.
@@ -40,6 +60,25 @@
     return ages.join(QLatin1Char(' '));
 }
 
+// Starts a file with an event and a point of each member at every age (hours before kNow,
+// descending); the oldest points carry oldestName, or the usual name when it is null.
+bool Fill(const QString& path, const QString& ages, const QString& oldestName, QString* why)
+{
+    HistoryStore store(path, ThinningRule{0, 0});
+    if (store.open(why) != HistoryStore::Opened::Ready)
+        return false;
+    std::deque<PositionReport> reports;
+    std::deque<HistoryEvent> events;
+    for (const QString& age : ages.split(QLatin1Char(' '))) {
+        const qint64 t = kNow - qint64(age.toDouble() * kHour);
+        for (int m = 0; m < kMembers; ++m)
+            reports.push_back(Report(t, QStringLiteral("0100000000%1").arg(m), 300000 + m, 500000, true,
+                                     events.empty() ? oldestName : QString()));
+        events.push_back({t, QStringLiteral("link"), {}, {}, age});
+    }
+    return store.write(reports, events, why);
+}
+
 }  // namespace
 
 class TestHistoryRetention : public QObject {
@@ -76,26 +115,15 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.db"));
+        QString why;
+        // The oldest points carry another name: a state row that pruning may drop.
+        QVERIFY2(Fill(path, ages, kOldName, &why), qPrintable(why));
+        const QStringList hours = ages.split(QLatin1Char(' '));
+        const qint64 oldest = kNow - qint64(hours.first().toDouble() * kHour);
         int oldRows = 0;
-        qint64 oldest = kNow;
-        {
-            HistoryStore store(path, ThinningRule{0, 0});
-            QString why;
-            QCOMPARE(store.open(&why), HistoryStore::Opened::Ready);
-            std::deque<PositionReport> reports;
-            std::deque<HistoryEvent> events;
-            for (const QString& age : ages.split(QLatin1Char(' '))) {
-                const qint64 t = kNow - qint64(age.toDouble() * kHour);
-                oldest = qMin(oldest, t);
-                // The oldest points carry another name: a state row that pruning may drop.
-                for (int m = 0; m < kMembers; ++m)
-                    reports.push_back(Report(t, QStringLiteral("0100000000%1").arg(m), 300000 + m, 500000, true,
-                                             reports.empty() || oldest == t ? kOldName : QString()));
-                events.push_back({t, QStringLiteral("link"), {}, {}, age});
-                if (age.toDouble() > days * 24)
-                    oldRows += kMembers + 1;
-            }
-            QVERIFY2(store.write(reports, events, &why), qPrintable(why));
+        for (const QString& age : hours) {
+            if (age.toDouble() > days * 24)
+                oldRows += kMembers + 1;
         }
 
         std::atomic<qint64> clock{kNow};
@@ -109,7 +137,7 @@
         HistoryRecorder recorder(path, options);
         QTRY_COMPARE_WITH_TIMEOUT(AgesLeft(path, QStringLiteral("positions"), kNow), keptAtStart, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(AgesLeft(path, QStringLiteral("events"), kNow), keptAtStart, 20000);
-        // Each transaction took at most batchRows rows.
+        // No fewer transactions than batchRows rows in each allow; eachStep() checks their size.
         QVERIFY2(counter.steps >= (oldRows + batchRows - 1) / batchRows,
                  qPrintable(QStringLiteral("%1 steps for %2 rows").arg(counter.steps.load()).arg(oldRows)));
         if (!keptAtStart.isEmpty()) {
@@ -128,6 +156,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(AgesLeft(path, QStringLiteral("positions"), kNow), keptLater, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(AgesLeft(path, QStringLiteral("events"), kNow), keptLater, 20000);
     }
+
+    void eachStep_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("returned");  // by one step after another, for 6 old positions and 2 old events
+
+        QTest::newRow("one row a step") << 1 << "1 1 1 1 1 1 1 1 0";
+        QTest::newRow("the last step short") << 3 << "3 3 2";
+        QTest::newRow("the last step full") << 4 << "4 4 0";
+        QTest::newRow("positions and an event in one step") << 7 << "7 1";
+        QTest::newRow("all in one step") << 100 << "8";
+    }
+    void eachStep()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(QString, returned);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        QString why;
+        QVERIFY2(Fill(path, QStringLiteral("60 48 24 3"), QString(), &why), qPrintable(why));
+
+        HistoryStore store(path, ThinningRule{0, 0});
+        QCOMPARE(store.open(&why), HistoryStore::Opened::Ready);
+        MidPruneReader reader(path);
+        for (const QString& rows : returned.split(QLatin1Char(' '))) {
+            const qint64 before = StoredRows(path);
+            reader.rows = -1;
+            const int deleted = store.pruneStep(kNow - 24 * kHour, maxRows, &why, &reader);
+            QVERIFY2(deleted >= 0, qPrintable(why));
+            QCOMPARE(deleted, rows.toInt());
+            QCOMPARE(StoredRows(path), before - deleted);
+            // Until the commit others still found every row.
+            if (deleted > 0)
+                QCOMPARE(reader.rows, before);
+        }
+        QCOMPARE(AgesLeft(path, QStringLiteral("positions"), kNow), QStringLiteral("24 3"));
+        QCOMPARE(AgesLeft(path, QStringLiteral("events"), kNow), QStringLiteral("24 3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRetention)
